The image step buttons replace the native arrows of our spin and date-time edits, but they ignore two settings that those arrows obey. A read-only edit can still be changed by clicking or holding a button. An edit with the framework's accelerated property set repeats one step per 100 ms however long the button is held, so wide ranges are tedious to cross. Please honour both properties: an accelerated hold should speed up, suit the range and leave the value where it stopped on release. Replacing the button images during a hold should also end that hold. Other edits should behave as before.

In `attach`, the call `setButtonSymbols(QAbstractSpinBox::NoButtons)` turns the native arrows off, and from then on the two image buttons are the only arrows the user has. That makes this code responsible for whatever the native arrows took from the edit's properties. Two of those properties are lost today: `readOnly` and `accelerated`. Neither is consulted in the click connections or in `repeatStep`.

The read-only case is the more serious one, because it changes data. The `clicked()` signals go straight to `stepUp()` and `stepDown()`, which end in `stepBy`, and `repeatStep` calls `owner->stepBy(step)` whenever `tick` gives a non-zero answer. The framework's `stepBy` is a programmatic operation and does not check `isReadOnly()`; the framework makes that check where it handles user input. The buttons therefore have to make it themselves.

The accelerated case is about usefulness. `tick` answers 1 or -1 on the seventh tick and on every tick after it, so a hold moves ten steps per second for as long as it lasts. An owner that calls `setAccelerated(true)` gets no error and no effect. The property is off by default, so it is a natural opt-in: edits that never set it can keep the exact repeat they have.

I want to keep `tick` as it is. It is public, the toolkit tests call it directly with a timer id, and its contract is +1, -1 or 0. The size of an accelerated step also depends on the edit's value and range, which `tick` does not receive. `repeatStep` does have the `QAbstractSpinBox`, so the decision belongs there. `m_ticks` already counts how long the hold has lasted, which means no new member is needed and the class declaration stays untouched.

The obvious alternative is to restart the timer with a shorter interval as the hold goes on. I reject it because the timer id would change during a hold, the tick count would no longer measure time, and `QRZDateTimeEdit` would emit `emitTimeEdited` far more often. Covering several steps in one `stepBy` call keeps one tick every 100 ms and one report per tick.

Growing steps have their own awkwardness: adding 5 to 13 gives 18, then 23, and nobody is aiming for those values. So I make each accelerated step go to the next multiple of a stride, counted in single steps from zero. The stride is 2 from tick 20, 5 from tick 30, 10 from tick 50, 50 from tick 70 and 100 from tick 90. Before tick 20 the stride is 1, which equals the present behaviour. The remainder needs care for negative values, since `std::fmod` keeps the sign of its first argument: from -13 with stride 5, up must give -10 and down must give -15.

The stride must also suit what is being edited. For a `QDoubleSpinBox` I allow a stride only if at least 20 of them fit in the range. The default range of 0 to 99.99 with single step 1 rounds to 100 steps, so 5 is the largest stride there. A single step of zero must not lead to a division, so that case keeps stride 1. For a `QDateTimeEdit` the current section decides: minutes and seconds go up to 5, years up to 10, milliseconds up to 100. Hours, days, months and the AM/PM section stay at 1, because skipping values there would only make them harder to hit.

Release is a subtle point. The button emits `released()` and then `clicked()`, so a long hold currently ends with one extra step, as the comment in `attach` says. On an accelerated edit that step would push a value that has just landed on 140 to 141. I therefore let the click do nothing when the edit is accelerated and the hold has already repeated. `m_ticks` keeps its count after `release` and is reset in `press`, so the click handler can compare it with `kRepeatDelayTicks + 1`. A short press still steps once, and an edit that is not accelerated keeps its final step.

Here is a concrete case: a spin box from 0 to 1000 with single step 1, accelerated, starting at 0, with the up button held for exactly 50 ticks. Under the present code ticks 7 to 50 give 44 steps, and the click on release makes the value 45. Under the new rules ticks 7 to 19 reach 13, ticks 20 to 29 go from 14 to 32, ticks 30 to 49 go from 35 to 130, and tick 50 gives 140. On release the value stays at 140. With `accelerated` off, the result is still 45.

A second case is the minute section of an accelerated time edit starting at 0, also held upwards. It reaches 32 at tick 29 and 55 at tick 34, and tick 35 asks for five more. Without wrapping the framework limits a section to its maximum, so the value becomes 59. A later accelerated hold downwards that reaches stride 5 at 59 takes four steps to 55, so the clamped value does not spoil the round ones that follow. I leave clamping and wrapping to `stepBy` and do not repeat them here.

For read-only edits, the click handler returns before stepping. In `repeatStep` the check comes once a step is due, and it calls `release`, which stops the timer. This also covers an edit that becomes read-only in the middle of a hold, for example from a slot that reacts to the value. I do not put the check into `stepBy`, because code that steps an edit programmatically, as the option page tests do, should keep working whatever the property says.

Another hole in the same mechanism is in `create`. It calls `destroy()` to replace earlier buttons, but nothing there stops a running repeat timer. If the images are replaced while a button is held, the deleted button never emits `released()`, and the owner goes on stepping until another press and release. With acceleration that runaway would cover much more ground. `create` has the owner at hand, so it can call `release(owner)` first. That is harmless when no timer runs, because `release` only touches the owner if `m_timer` is not 0.

One limit of the rounding is acceptable to me. A spin box value that is not itself a multiple of the single step keeps its offset: from 99.99 with single step 1, stride 5 leads down to 94.99. Single steps keep the same offset today, so this is consistent, and correcting it would mean calling `setValue` and bypassing `stepBy`. That would also bypass the reporting in `QRZDateTimeEdit` if the same path served both edits.

Tests should pin the 50-tick case with the property on and off, including the value after release. They should also cover a step down from a negative value, a minute section clamped at 59, and a short click on an accelerated edit, which must still step once. For read-only, both a click and a hold must leave the value alone, and `timerId()` must be 0 after the first due step. Finally, calling `setButtonImages` during a hold must leave no repeat timer running.

@@ -4,6 +4,8 @@
  * layout and its timer events to repeatStep. The buttons' pressed and released signals reach press
  * and release through the derived class's pressBtn and releseBtn slots. QRZDateTimeEdit reports
  * user changes through emitTimeEdited: line-edit typing, steps, and digits typed into sections.
+ * The buttons follow two properties of the edit, as the native arrows do: a read-only edit is not
+ * stepped, and on an accelerated edit the repeated steps grow with the length of the hold.
  */
 #include "toolkit/QRZSpinBox.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimerEvent>
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------
 // QRZSpinButtons
@@ -21,6 +25,95 @@
 constexpr int kRepeatIntervalMs = 100;
 // Ticks that pass before a held button starts repeating (the seventh tick steps).
 constexpr int kRepeatDelayTicks = 5;
+
+// One stage of an accelerated hold: from tick `fromTick` on, a repeated step goes to the next
+// multiple of `stride`.
+struct HoldStage {
+    int fromTick;
+    int stride;
+};
+constexpr HoldStage kHoldStages[] = {{20, 2}, {30, 5}, {50, 10}, {70, 50}, {90, 100}};
+// A stride is used on a spin box only when at least this many of them fit in its range.
+constexpr int kMinStridesInRange = 20;
+
+// What an accelerated hold moves along: the present value counted in single steps from zero, and
+// the largest stride that suits the range.
+struct HoldScale {
+    double position = 0.0;
+    double maxStride = 1.0;
+};
+
+HoldScale scaleOf(const QDoubleSpinBox* box) {
+    HoldScale scale;
+    const double single = box->singleStep();
+    // A single step of zero moves nothing, so the stride does not matter then.
+    if (single > 0.0) {
+        scale.position = std::round(box->value() / single);
+        scale.maxStride = std::round((box->maximum() - box->minimum()) / single) / kMinStridesInRange;
+    }
+    return scale;
+}
+
+HoldScale scaleOf(const QDateTimeEdit* edit) {
+    HoldScale scale;
+    switch (edit->currentSection()) {
+    case QDateTimeEdit::YearSection:
+        scale.position = edit->date().year();
+        scale.maxStride = 10.0;
+        break;
+    case QDateTimeEdit::MinuteSection:
+        scale.position = edit->time().minute();
+        scale.maxStride = 5.0;
+        break;
+    case QDateTimeEdit::SecondSection:
+        scale.position = edit->time().second();
+        scale.maxStride = 5.0;
+        break;
+    case QDateTimeEdit::MSecSection:
+        scale.position = edit->time().msec();
+        scale.maxStride = 100.0;
+        break;
+    default:
+        // Hours, days, months and AM/PM have too few values to skip any.
+        break;
+    }
+    return scale;
+}
+
+int strideFor(int heldTicks, double maxStride) {
+    int stride = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (heldTicks >= stage.fromTick && stage.stride <= maxStride) {
+            stride = stage.stride;
+        }
+    }
+    return stride;
+}
+
+// Signed single steps from `position` to the next multiple of `stride`. For example, with stride 5
+// position 13 gives 2 upwards and -3 downwards, and position 15 gives 5 and -5.
+int stepsToMultiple(double position, int stride, bool up) {
+    int past = static_cast<int>(std::fmod(position, stride));
+    // fmod keeps the sign of the position; below zero the multiple underneath is wanted.
+    if (past < 0) {
+        past += stride;
+    }
+    if (up) {
+        return stride - past;
+    }
+    return past == 0 ? -stride : -past;
+}
+
+// The steps of one repeat tick on an accelerated edit. The edit itself clamps or wraps the result.
+int acceleratedSteps(const QAbstractSpinBox* owner, bool up, int heldTicks) {
+    HoldScale scale;
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(owner)) {
+        scale = scaleOf(box);
+    } else if (const auto* edit = qobject_cast<const QDateTimeEdit*>(owner)) {
+        scale = scaleOf(edit);
+    }
+    return stepsToMultiple(scale.position, strideFor(heldTicks, scale.maxStride), up);
+}
 } // namespace
 
 QRZSpinButtons::~QRZSpinButtons() {
@@ -28,6 +121,8 @@
 }
 
 bool QRZSpinButtons::create(QWidget* owner, const QString& upPath, const QString& downPath, bool naturalSize) {
+    // A button deleted while it is held never emits released(), so its repeat is stopped here.
+    release(owner);
     // Dropping earlier buttons first lets a second call replace them.
     destroy();
     // A throwaway button probes the up strip before any child exists, so a failed decode leaves
@@ -55,9 +150,17 @@
     // The native arrows are turned off because the image buttons are drawn in their place.
     owner->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // A click steps once, on release. Press and release only start and stop the repeat, so a long
-    // hold gives its repeated steps plus one final step.
-    QObject::connect(up, SIGNAL(clicked()), owner, SLOT(stepUp()));
-    QObject::connect(down, SIGNAL(clicked()), owner, SLOT(stepDown()));
+    // hold gives its repeated steps plus one final step. An accelerated edit leaves that final step
+    // out, because it would move the value off the multiple the hold stopped at.
+    const auto click = [this, owner](int step) {
+        const bool repeated = m_ticks > kRepeatDelayTicks + 1;
+        if (owner->isReadOnly() || (owner->isAccelerated() && repeated)) {
+            return;
+        }
+        owner->stepBy(step);
+    };
+    QObject::connect(up, &QAbstractButton::clicked, owner, [click]() { click(1); });
+    QObject::connect(down, &QAbstractButton::clicked, owner, [click]() { click(-1); });
     QObject::connect(up, SIGNAL(pressed()), owner, SLOT(pressBtn()));
     QObject::connect(down, SIGNAL(pressed()), owner, SLOT(pressBtn()));
     QObject::connect(up, SIGNAL(released()), owner, SLOT(releseBtn()));
@@ -123,6 +226,7 @@
     // Stopping any running timer first means a new press restarts the delay from zero.
     release(owner);
     m_repeatUp = upHeld;
+    // Counting from zero also tells the click of a short press from the end of a long hold.
     m_ticks = 0;
     // The timer belongs to the owner, so its ticks arrive in the owner's timerEvent, which passes
     // the id to repeatStep.
@@ -133,6 +237,7 @@
     if (m_timer != 0) {
         owner->killTimer(m_timer);
     }
+    // m_ticks keeps its count: the click that follows the release reads it.
     m_timer = 0;
 }
 
@@ -143,7 +248,8 @@
     }
     int step = 0;
     // Ticks with counter 0 to 5 answer 0. The seventh tick, with counter 6 at 700 ms, gives the
-    // first repeated step, and every tick after it steps again.
+    // first repeated step, and every tick after it steps again. Only the direction is answered
+    // here; repeatStep makes the step larger for an accelerated edit.
     if (m_ticks > kRepeatDelayTicks) {
         step = m_repeatUp ? 1 : -1;
     }
@@ -153,9 +259,15 @@
 
 void QRZSpinButtons::repeatStep(QAbstractSpinBox* owner, int timerId) {
     const int step = tick(timerId);
-    if (step != 0) {
-        owner->stepBy(step);
-    }
+    if (step == 0) {
+        return;
+    }
+    // This also ends a hold during which the edit became read-only.
+    if (owner->isReadOnly()) {
+        release(owner);
+        return;
+    }
+    owner->stepBy(owner->isAccelerated() ? acceleratedSteps(owner, step > 0, m_ticks) : step);
 }
 
 bool QRZSpinButtons::setFrameImage(QRZBaseRectImageDraw* frame, QWidget* owner, const char* styleClass,
@@ -190,6 +302,7 @@
 QRZDateTimeEdit::~QRZDateTimeEdit() = default;
 
 void QRZDateTimeEdit::stepBy(int steps) {
+    // A tick of an accelerated hold passes all its steps in one call, so it is reported once.
     QDateTimeEdit::stepBy(steps);
     // Setting this flag tells keyPressEvent that a key which stepped (such as an arrow key) was
     // already reported here.
